`contain_phrase` misses phrases whose first word the tokenizer splits. For "don't know", the sentence tokens "don", "'t", "know" are rejected, although the phrase's own token counts include "'t". "well-known fact" fails in the same way. In a DoubleByte lexicon, phrases that begin with an ASCII word longer than two letters, such as "New York", are not found either. The lexical analyzer therefore overlooks entries that the lexicon holds. These phrases should be recognised at their anchor. Sentences that carry "don't" as one token must still match a phrase counted that way, and UTF-8 words such as "café" must keep working.

`contain_phrase` first checks that the window given by `before()` and `after()` lies inside the words. It then moves a cursor past the anchor in the phrase text and compares the remaining text with the words around position `i`. The comparison itself, in `same_word`, already knows that a token may end before an apostrophe or hyphen. The step that passes over the anchor does not know this, and that is where the failure starts.

For ASCII text, the anchor is taken to run to the first blank. However, `after()` is documented as the anchor part's tokens except the anchor's first one, and an apostrophe adds one token while a hyphen adds two. The count therefore includes the tail of a split anchor, while the cursor has already gone past that tail. The loop asks for a token that the remaining text no longer contains.

Take "don't know", where `before()` is 0 and `after()` is 2, with the words "don", "'t", "know" and `i` equal to 0. Today the cursor lands on "know", the first comparison is with "'t", and the result is false. If only the first token is skipped, the cursor lands on "'t know". `same_word` matches "'t" and consumes the blank, then matches "know", and the result is true.

The hyphen case works out the same way. With "well-known fact", the cursor should stop at "-known fact". `same_word` accepts "-" because the last matched character is a hyphen, then it takes "known" and "fact". No change to the matching rules is needed, only a correct starting point.

The double-byte branch has a different cause with the same symptom. It always drops two bytes, even when the text begins with an ASCII letter. "New York" leaves "w York", which cannot match the word "York". A one-letter or two-letter anchor such as "go" happens to survive, because the blanks are skipped afterwards. The two-byte step should apply only when the first byte is 128 or above, and ASCII anchors should go through the same token scan as elsewhere. "New York" then leaves "York" and matches.

That scan must also stop at a high byte in double-byte text. `entry_key` puts no space before an atom holding such a byte, so a two-letter anchor can be followed directly by a double-byte character. The present two-byte step handles that case by accident, and searching only for a blank would lose it. I do not extend this stop to UTF-8, because an accented letter is a high byte inside an ordinary word. Stopping there would leave "é society" for the phrase "café society", which would no longer match the words "café", "society". For UTF-8 and ASCII, a high byte inside the first word therefore does not end the anchor, as today.

I considered calling `same_word` on `words[i]` to move past the anchor, since it already handles token ends. That would demand that the sentence word equal the phrase's first word. The present code makes no such demand, and the lexicon also finds words through their roots, so an inflected anchor probably reaches this function. Requiring equality could reject "looks up" for a phrase written "look up". Scanning the phrase text keeps the anchor's spelling out of the decision.

I do use `words[i]` for one thing. A caller may pass "don't" as a single token together with a phrase counted to match, for example `after()` equal to 1 and the words "don't", "know". That gives true today, and it should continue to do so. If the sentence token itself contains a split point after its start, the anchor was kept whole, so the cursor goes to the first blank as before. A null `words[i]` is not dereferenced today, so the new code has to tolerate it as well.

The apostrophe and hyphen test belongs in one small predicate, shared by `same_word` and the anchor scan, so that the two agree on where a token may end. A mark that begins the word, as in "'s own", belongs to the first token and must not stop the scan immediately. A comma needs no stop of its own: "ago, long" is still read up to the blank and leaves "long", and a comma inside a number does not cut the anchor short.

Tests should pin "don't know" and "well-known fact" against split tokens, the single-token "don't" with `after()` equal to 1, and a sentence with a wrong last word that must still give false. For a DoubleByte lexicon they should cover "New York", "go on", a two-letter ASCII anchor joined directly to a double-byte character, and a phrase that begins with a double-byte character. "ago, long" and the UTF-8 "café society" are worth keeping as cases whose results must not move.

@@ -4,7 +4,8 @@
  * parses each disk dictionary's text and feeds it to add_entry; a miss on every disk goes into the
  * absent_ table. add_entry computes the key with entry_key into key_buffer_, creates or reuses the
  * entry, appends meanings, and for a new phrase records a Phrase in its anchor word's entry
- * through insert. Printing collects the entries and sorts them by key.
+ * through insert. contain_phrase passes over the anchor's first token with skip_anchor and matches
+ * the rest of the phrase text with same_word. Printing collects the entries and sorts them by key.
  */
 #include "lexicon/lexicon.h"
 
@@ -55,6 +56,11 @@
   // Only ASCII bytes are lowered; bytes of multi-byte characters must match exactly.
   return c < 128 ? static_cast<unsigned char>(std::tolower(c)) : c;
 }
+
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 128; }
+
+// The marks at which the tokenizer splits a word.
+bool is_split_mark(char c) { return c == '\'' || c == '-'; }
 
 // Matches one token of a sentence at the cursor in a phrase text and moves
 // the cursor past it.  A token may end inside a phrase word where the
@@ -79,8 +85,8 @@
   char before = p > cursor ? p[-1] : '\0';
   if (*p == ',') ++p;
   char ch = *p;
-  bool boundary = ch == '\0' || ch == ' ' || ch == '\'' || ch == '-' ||
-                  static_cast<unsigned char>(ch) >= 128 || before == '-' || before == '\'';
+  bool boundary = ch == '\0' || ch == ' ' || is_split_mark(ch) || is_high(ch) ||
+                  is_split_mark(before);
   // Fails when the word is not used up; the cursor is then left unchanged.
   if (!boundary || *w != '\0') return false;
   // Only one blank is consumed after a word.
@@ -92,6 +98,39 @@
 const char* skip_commas_and_blanks(const char* p) {
   while (*p == ',' || *p == ' ') ++p;
   return p;
+}
+
+// The end of the first token of `word`: a blank, an apostrophe or hyphen that does not begin the
+// word, or the terminator.  In double-byte text a byte >= 128 ends it too, since such an atom is
+// joined to the word before it without a blank.
+const char* first_token_end(const char* word, bool double_byte) {
+  const char* p = word;
+  if (is_split_mark(*p)) ++p;
+  while (*p != '\0' && *p != ' ' && !is_split_mark(*p) && !(double_byte && is_high(*p))) ++p;
+  return p;
+}
+
+// The phrase text after its anchor token.  `anchor` is the sentence's token
+// for it, which may be inflected and so is not compared with the text.
+const char* skip_anchor(const char* text, const char* anchor, int encoding) {
+  bool double_byte = encoding == Lexicon::kDoubleByte;
+  if (encoding != Lexicon::kAscii && is_high(*text)) {
+    // One character: two bytes, or for UTF-8 a lead byte and its continuation bytes.
+    const char* p = text + 1;
+    if (double_byte) {
+      if (*p != '\0') ++p;
+    } else {
+      while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    }
+    return skip_commas_and_blanks(p);
+  }
+  const char* p = first_token_end(text, double_byte);
+  // A sentence token with a split point inside was kept whole, so it stands for the whole first
+  // word of the phrase.
+  if (anchor != nullptr && *first_token_end(anchor, double_byte) != '\0') {
+    p = text + std::strcspn(text, " ");
+  }
+  return *p == ' ' ? p + 1 : p;
 }
 
 }  // namespace
@@ -226,25 +265,9 @@
   // The whole window must lie inside the words: count 5, i 1, before 1 and after 3 reaches index 4
   // and fits.
   if (i - before < 0 || i + after >= count) return false;
-  const char* text = phrase.text();
-  const char* cursor = text;
-  auto high = [](char c) { return static_cast<unsigned char>(c) >= 128; };
-  // The anchor word at the start of the phrase text is skipped: two bytes for double-byte text, a
-  // lead byte and its continuation bytes for UTF-8.
-  if (encoding_ == kDoubleByte) {
-    for (int k = 0; k < 2 && *cursor != '\0'; ++k) ++cursor;
-    cursor = skip_commas_and_blanks(cursor);
-  } else if (encoding_ == kUtf8 && high(*cursor)) {
-    ++cursor;
-    while ((static_cast<unsigned char>(*cursor) & 0xC0) == 0x80) ++cursor;
-    cursor = skip_commas_and_blanks(cursor);
-  } else {
-    // ASCII, and UTF-8 text whose first word is ASCII: the first word ends
-    // at the first blank.
-    const char* blank = std::strchr(cursor, ' ');
-    // With no blank the cursor lands on the terminator, so any word still to match fails.
-    cursor = blank != nullptr ? blank + 1 : cursor + std::strlen(cursor);
-  }
+  // Only the anchor's first token is skipped: after() counts the others, such as the "'t" of an
+  // anchor "don't".
+  const char* cursor = skip_anchor(phrase.text(), words[i], encoding_);
   // The text is matched in order: the following words first, then the preceding ones.
   for (int k = i + 1; k <= i + after; ++k) {
     if (!same_word(cursor, words[k])) return false;
